When the screen falls behind during a live run, the window stops answering: its keys are taken and its drawing is shown only once the whole backlog has been replayed, which may not happen before the run ends. The lag notes meanwhile count columns already drawn as still waiting, and a run that fails can be followed by many more columns of drawing. The window should keep taking keys and showing progress during a backlog, between frame columns. The notes should follow the lag as it falls and grows again, and drawing should stop within about a column of a failed run.

The trouble sits in the part of serve that replays published calls. It takes the front chunk, replays everything up to the smaller of published_ and chunk_end without the lock, and then calls take_keys only if replayed equals published_. take_keys is what calls shown_.idle(), and it is also the place where columns_shown_ moves. If more was published during the replay, the branch goes straight to the next pass. A screen that is slower than the run therefore never meets the condition, and its window neither takes a key nor shows what has been drawn until the backlog is gone.

Take 100 columns a second and a display that needs 20 ms for each column. After ten seconds about 1000 columns are published and about 500 are drawn, but columns_shown_ is still near zero, because replayed has not equalled published_ since the start. publish computes waiting from columns_shown_, so the note says the screen is about 10 s behind when the true figure is about 5 s. The user also cannot close the window in that time, since its keys are taken in idle.

The same long pass delays the reaction to a failed run. The test of run_over_ with run_failure_ is made between passes only. If a column consists of an arrival, an envelope and frame values, a full chunk of 256 calls holds about 85 columns. At 20 ms each, up to 1.7 s of drawing can follow the failure before serve looks at it.

My first thought is to call idle between chunks, but a chunk can end anywhere. With those three-call columns, call 255 is an arrival and call 256 is its envelope, so a chunk boundary falls inside a column. The display interface describes idle as coming between frame columns, and the arrival callback feeds a latency meter in the live run. Showing the screen after an arrival but before its envelope would probably make that column look shown too early. The pause has to fall where a column begins.

The recorded calls are enough to find that place. A column begins at an arrival, a page layout or an envelope, unless the call before it is itself an arrival or a page layout, which belongs to the column drawn after it. I put this rule in begins_column. I assume that an arrival is recorded before the drawing of its frame, which is probably so because the frame cannot be analysed before its samples are there. This still has to be checked in the live run.

A pass then covers one column: replay_column stops before the next column or at the end it is given, and says which of the two happened. The loop goes back to its tests under the lock after each column, so a failed run is noticed there without any extra flag. The cost is one more unlock and lock per column, which is small beside drawing one. The comparison with the preceding call is made only after the pass has replayed something. This guarantees progress in every pass and keeps slot minus 1 inside the same chunk.

Calling idle after every column would be simple, but it could make a slow screen slower still, since idle shows the window as well as taking its keys. I want it at intervals, measured from the moment the previous idle returned, so that a long idle does not use up the next burst. The interval is four times what that idle took, clamped to between 50 ms and 250 ms. An idle of 5 ms gives 50 ms, one of 20 ms gives 80 ms, and one of 100 ms gives 250 ms. The upper limit matters if idle ever blocks for long, because otherwise the next chance for a key would move far away.

For the 20 ms display with a 5 ms idle, the burst is still running after the first and second columns and is used up after the third, at 60 ms. The window is therefore shown and its keys are taken about every 65 ms instead of not at all. Roughly 460 columns are drawn in ten seconds, slightly fewer than before, and the note says something near 5.4 s, which is now the real lag to within a burst.

A screen that keeps up should behave as it does now. When one column is published and replayed, replayed equals published_ and take_keys runs at once, as in the present lines. When three quick columns are published together, they still share one idle afterwards, unless the burst runs out between them. The first condition stays as it is, and the burst only adds a second reason to take the keys.

Because columns_shown_ now moves during a backlog, say_lag meets a case it hardly sees today: a lag that falls without vanishing and then grows again. Suppose a note says 3.0 s, the lag falls to 0.8 s and climbs once more. With lag_said_s_ left at 3.0 the next note would wait for 4.0 s. I let lag_said_s_ follow the lag down, so the next note comes at 1.8 s, provided that a second has passed since the last one. A lag that only grows is noted as before, with 1.6 s needed after a note at 0.6 s, and the texts of the notes stay as they are.

An exception from idle can now arrive while calls are still queued. The existing handling fits: failed is set, the exception goes into screen_failure_, and the next turn of the loop either ends, if the run is over, or drops what is queued. The visible effect is that a window closed during a backlog ends the drawing then, not after the whole backlog. The two handlers store the failure with the same four lines, so I make them share keep_failure, which takes the lock, stores the exception and only then sets screen_failed_. That order has to stay, because the flag promises that the exception is already there.

Chunk recycling needs care, since a pass no longer always reaches end. The test has to compare replayed with chunk_end, not end, otherwise a pass that stopped at an early column would give away a chunk with calls still in it. When a pass stops at the chunk's end it reports false, so no pause is taken there unless everything published has been replayed. If a new column happens to start exactly at that point, the pause comes one column later, which does no harm.

Tests should pin the behaviour down with a shown display that sleeps in plot_envelope and a backlog recorded before serve starts. At least one idle must come before the last envelope, none may fall between an arrival and the envelope after it, and the order of the drawing calls must be the recorded one. A second case ends the run with a failure while an envelope is being drawn and checks that no later column appears. A third lets idle throw in the middle of a backlog after a normal end and expects that exception back from serve.

Exact idle counts should not be asserted, because the burst depends on the clock. An existing test that records idle among the drawing calls of a large, slow backlog could see additional entries, so that is worth checking. All of this fits in local state of serve, a small timer class and say_lag, so the class keeps its interface and its members.

@@ -3,7 +3,10 @@
  * lives in slot n % 256 of its chunk. The run's thread fills slots without the lock and then moves
  * published_ forward under mutex_, while serve reads only below published_, so the two never touch
  * the same slot at once. Requests that need an answer go through ask and answer instead of the
- * queue. A failure of the shown display during replay or key handling is stored once and thrown at
+ * queue. serve replays one frame column at a time and lets the shown display take its keys when
+ * nothing is left to replay or a burst of replaying has lasted long enough, so that a backlog does
+ * not silence the window. Such a pause falls between two frame columns, never inside one.
+ * A failure of the shown display during replay or key handling is stored once and thrown at
  * the run's next recorded call or idle. The order needed is open_screen, start, the drawing calls,
  * then run_ended, with serve running throughout on the other thread.
  */
@@ -23,6 +26,35 @@
 constexpr double caught_up_s = 0.1;  // and no lag any more
 constexpr double lag_growth_to_say_s = 1.0;
 constexpr auto lag_note_interval = 1s;
+constexpr auto shortest_burst = 50ms; // a screen that is behind replays this long between keys
+constexpr auto longest_burst = 250ms; // and no longer than this, however slow its idle is
+constexpr int replay_per_idle = 4;    // in between: so many times what the last idle took
+
+// Says when a screen that is behind should stop replaying for a moment and take its keys. The
+// shown display's idle also shows what has been drawn, which may be slow, so a burst grows with the
+// time the last idle took: 5 ms give a burst of 50 ms, 20 ms one of 80 ms and 100 ms one of 250 ms.
+// Without that a slow idle would take most of the time needed for catching up. The upper limit is
+// for an idle that was held up for seconds, after which the keys must not wait for long.
+class burst_timer {
+  public:
+    void idle_begins() { idle_began_ = clock_type::now(); }
+
+    // The burst is counted from here and not from idle_begins, so that the idle itself uses up
+    // nothing of it.
+    void idle_ended() {
+        const auto now = clock_type::now();
+        burst_ends_ = now + std::clamp<clock_type::duration>(replay_per_idle * (now - idle_began_),
+                                                             shortest_burst, longest_burst);
+    }
+
+    bool used_up() const { return clock_type::now() >= burst_ends_; }
+
+  private:
+    using clock_type = queued_display::clock_type;
+
+    clock_type::time_point idle_began_{};
+    clock_type::time_point burst_ends_ = clock_type::now() + shortest_burst;
+};
 
 } // namespace
 
@@ -172,7 +204,8 @@
         published_ = written_;
         columns_published_ = columns_written_;
         // Columns count as shown only once the shown display's idle has returned after them. With
-        // 100 columns a second, 60 waiting columns make a lag of 0.6 s.
+        // 100 columns a second, 60 waiting columns make a lag of 0.6 s. serve calls that idle in
+        // the middle of a backlog too, so the columns drawn so far are not counted as waiting.
         waiting = columns_published_ - columns_shown_;
     }
     changed_.notify_all();
@@ -180,13 +213,19 @@
 }
 
 // Between 0.1 s and 0.5 s nothing is said, which keeps a lag hovering near one limit from
-// alternating notes. After a note at 0.6 s the next needs a lag of 1.6 s or more and at least a
-// second in between.
+// alternating notes. After a note at 0.6 s a lag that only grows is noted again at 1.6 s or more,
+// with at least a second in between. A lag that has fallen since the note is measured from its
+// lowest point: after a note at 3.0 s and a fall to 0.8 s the next is due at 1.8 s, not at 4.0 s.
 void queued_display::say_lag(double lag_s) {
     if (notes_ == nullptr) {
         return;
     }
     const auto now = clock_type::now();
+    if (lagging_) {
+        // The lag falls bit by bit while a backlog is worked off, and may grow again before the
+        // screen has caught up.
+        lag_said_s_ = std::min(lag_said_s_, lag_s);
+    }
     if (lag_s > lag_to_say_s) {
         if (!lagging_ || (lag_s >= lag_said_s_ + lag_growth_to_say_s &&
                           now - lag_said_at_ >= lag_note_interval)) {
@@ -266,28 +305,69 @@
     }
 }
 
+// Each turn of the loop does one thing: it answers a request, replays one frame column, or takes
+// the keys and waits. The state of the run is looked at under the lock between any two of them, so
+// neither a request nor a failed run has to wait for a backlog.
 std::exception_ptr
 queued_display::serve(const std::function<void(clock_type::time_point)>& arrival) {
-    std::int64_t replayed = 0;
+    using kind = screen_call::kind;
+    std::int64_t replayed = 0; // calls; the next one to replay has this number
     std::int64_t columns_replayed = 0;
     bool failed = false; // the shown display threw: nothing more is shown
+    burst_timer burst;   // since the keys were last taken
+    // For a catch handler that runs without the lock; returns with it held. The exception is
+    // stored before the flag is set, as throw_if_screen_failed expects.
+    const auto keep_failure = [&](std::unique_lock<std::mutex>& lock) {
+        failed = true;
+        lock.lock();
+        screen_failure_ = std::current_exception();
+        screen_failed_.store(true, std::memory_order_release);
+    };
     // Expects the lock held and returns with it held on every path, letting it go while the
     // display handles keys. After a failure the display is not called again.
     const auto take_keys = [&](std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         if (!failed) {
+            burst.idle_begins();
             try {
                 shown_.idle();
             } catch (...) {
-                failed = true;
-                lock.lock();
-                screen_failure_ = std::current_exception();
-                screen_failed_.store(true, std::memory_order_release);
+                keep_failure(lock);
                 return;
             }
+            burst.idle_ended();
         }
         lock.lock();
         columns_shown_ = columns_replayed;
+    };
+    // Whether a frame column begins with the second of two neighbouring calls. An arrival and a
+    // page layout belong to the column drawn after them, so an envelope that follows one of them
+    // begins nothing: a pause there would show the screen without the column just announced.
+    const auto begins_column = [](const screen_call& before, const screen_call& call) {
+        const auto leads = [](const screen_call& c) {
+            return c.what == kind::arrival || c.what == kind::page_layout;
+        };
+        return !leads(before) && (leads(call) || call.what == kind::envelope);
+    };
+    // Replays calls of one chunk, from replayed to the beginning of the next column or to end,
+    // whichever comes first; called without the lock. True when it stopped before a column, false
+    // at end, which may lie inside one when it is the chunk's end. The first call is replayed
+    // without a look at the one before it, so every pass gets on, and slot - 1 is never below 0.
+    const auto replay_column = [&](const call_chunk& chunk, std::int64_t end) {
+        const std::int64_t first = replayed;
+        for (; replayed < end; ++replayed) {
+            const int slot = static_cast<int>(replayed % chunk_calls);
+            const screen_call& call = chunk.calls[static_cast<std::size_t>(slot)];
+            if (replayed > first &&
+                begins_column(chunk.calls[static_cast<std::size_t>(slot - 1)], call)) {
+                return true;
+            }
+            if (call.what == kind::envelope) {
+                ++columns_replayed;
+            }
+            replay(call, chunk, slot, arrival);
+        }
+        return false;
     };
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -295,8 +375,9 @@
             answer(lock);
             continue;
         }
-        // Calls still queued are dropped here. While the run is not over a failed screen keeps the
-        // loop going, since the run's thread may be waiting in ask.
+        // Calls still queued are dropped here. The test is made after each column, so a failed run
+        // is not followed by the rest of a chunk. While the run is not over a failed screen keeps
+        // the loop going, since the run's thread may be waiting in ask.
         if (run_over_ && (run_failure_ || failed)) {
             break;
         }
@@ -307,38 +388,31 @@
             // The published calls of the front chunk, replayed without the lock: the run's
             // thread writes only beyond them.
             call_chunk& chunk = *chunks_.front();
-            // With 300 calls published, the first pass ends at 256 and recycles the chunk; the
-            // second has chunk_end 512, stops at 300 and leaves its chunk at the front, where the
-            // run's thread is still writing.
+            // A pass replays one column and never leaves its chunk. With 300 calls published, the
+            // pass that reaches 256 recycles the first chunk; the later ones have chunk_end 512,
+            // go no further than 300 and leave their chunk at the front, where the run's thread is
+            // still writing.
             const std::int64_t chunk_end = (first_chunk_ + 1) * chunk_calls;
             const std::int64_t end = std::min(published_, chunk_end);
+            bool between_columns = false;
             lock.unlock();
             try {
-                for (std::int64_t i = replayed; i < end; ++i) {
-                    const int slot = static_cast<int>(i % chunk_calls);
-                    const screen_call& call = chunk.calls[static_cast<std::size_t>(slot)];
-                    if (call.what == screen_call::kind::envelope) {
-                        ++columns_replayed;
-                    }
-                    replay(call, chunk, slot, arrival);
-                }
+                between_columns = replay_column(chunk, end);
             } catch (...) {
-                failed = true;
-                lock.lock();
-                screen_failure_ = std::current_exception();
-                screen_failed_.store(true, std::memory_order_release);
-                replayed = end;
+                keep_failure(lock);
                 continue;
             }
             lock.lock();
-            replayed = end;
-            if (end == chunk_end) {
+            // Not end: a pass that stopped at a column leaves calls in the chunk.
+            if (replayed == chunk_end) {
                 spare_.push_back(std::move(chunks_.front()));
                 chunks_.pop_front();
                 ++first_chunk_;
             }
-            // If more was published during the replay, that is replayed first.
-            if (replayed == published_) {
+            // What is left is replayed first while the burst lasts. After that the keys have their
+            // turn even in a backlog, though only between columns: a pass that ended with its
+            // chunk may have stopped inside one, and the next pass finishes that.
+            if (replayed == published_ || (between_columns && burst.used_up())) {
                 take_keys(lock); // what is replayed goes on the screen
             }
             continue;
